Several checks in the environment loader tests pass without testing what they claim. In the bad-input test, most section headers land in the middle of a random line, and a random 0x1A usually ends the reading early, so the body readers are hardly tried. The test for 256 organize entries would also pass with a much lower limit. The test for the end of the copy body looks at the header although its last line would set the footer. These tests should fail when the behaviour they describe breaks, and bad input should also be checked for overlong texts.

Three tests here have the same fault: they pass for reasons that have little to do with what they describe. The loader itself seems to be right, so the work is confined to the tests. The aim is that each of the three fails when the behaviour in its comment is broken, while still passing against the loader as it stands.

The bad-input test is the worst case. Its comment says that real section headers are mixed in so that the body readers do not go untested. But the loop appends a header straight after the random bytes of the previous piece, with no line break between them. The header starts a line only if the last random byte happens to be a newline, or if no random bytes came in between. Apart from the first piece, which follows the version line, that is roughly one chance in 256.

A small input shows it. Suppose the random bytes are "xyz" and the next header is the one for 強調=1. Today the reader gets one line made of "xyz" and the header together, which matches no section, so highlightCount stays 0. With "\nEND\n" in front of the section, "xyz" is a line of its own, END closes any open body, and the header starts the next line. If the section also brings the line "1 w", highlightCount becomes at least 1.

The second cause is 0x1A, the DOS end-of-file byte, at which the reader probably stops. A round appends 40 pieces of up to 255 random bytes, which is about 5,100 bytes on average, and each byte has one chance in 256 of being 0x1A. The first one is therefore to be expected after about 256 random bytes, and most of what the round builds is never looked at. The loop's checks can pass in all 200 rounds all the same.

I don't want to drop 0x1A altogether, because bad input should contain it. Every fourth round therefore keeps all byte values, and the other three leave out 0x1A. They leave out NUL as well, since a NUL ends at least its line and I would rather not rest a check on how far its effect goes. Those rounds can then be held to a stronger promise, namely that they are read to their last line.

To check that promise, each round ends with END and a handle line whose value is "last". In the rounds without the two bytes, handleList must hold "last" afterwards. If the reader stopped early or a body failed to close at END, the field would stay empty. No other section in the input writes handleList, and random bytes spelling that header by chance is not a realistic worry.

I also want proof that the sections themselves are read. Each one comes with a line its body accepts and a small predicate on the tables. The sections take turns directly behind the version line, where nothing random can disturb them, so the predicate must hold in every round, including those with 0x1A. If the same section turns up again later, it brings its accepted line again, so slot 0 or the row list should still be filled.

One alternative is to count over all rounds how often a section was reached and require a minimum. I decided against that because the result of uniform_int_distribution differs between standard libraries, so any threshold would be a guess. A fixed first section and a fixed last line give checks that do not depend on the random values. The seed stays 1996, although the bytes it produces are now consumed differently, so the inputs are not the same as before.

Once the bodies are really read, the limits deserve a closer look too. The present loop checks the highlight count, the number of cut rows and their length, and leaves the fixed text fields alone. Each field in EnvironmentTables is one byte longer than its limit, so a text that fills its whole field leaves no room for the NUL. Looking for a NUL inside each field with memchr finds that without reading beyond the field, which a conversion to std::string could do. The helper covers the post texts, forum lines, highlighted words, coarse organize names and forum name pairs, and also checks that entry numbers stay within 0 to 255 and colours within 0 to 15. The three existing checks move into it unchanged.

The entry of five million bytes gets the same helper before its length is taken. Its current check builds a std::string from the header field, which is only safe if the field is terminated. Running the helper first means a lost terminator is reported as such, and not only as an odd length.

The organize test has a different gap. It writes "001=X" 256 times and then checks that the title line is read. If the limit were 10, the remaining 246 lines would be read at top level, where they should have no effect, and the title would still come out as "after". So the test shows that the limit is not above 256, but not that it is 256. I make the 256th line "002=LAST" and follow it with "003=PAST". With a limit of 10, slot 2 would have no name and the test would fail; with 256, slot 2 holds "LAST" and slot 3 stays undefined. The 255 equal lines still show that lines are counted and not distinct kinds.

The copy test is a plain slip. Its input ends with "3=foot" after the handle line that closes the body, and the last check requires copy.header to be empty. The leading digit 3 selects the footer, though, so a reader that carried on past the handle line would put "foot" into copy.footer and that check would still pass. I keep the header check and add one for the footer, which is empty under the current loader because the body has already ended.

A few points have to hold for these checks to be fair. END must close every section that the bad-input test uses, which fits their end rules as I know them. I leave the user commands out of that list on purpose, because E is a valid command key there and END might be taken as a command. The tree glyph line stays among the loose fragments, now on a line of its own, together with the lone lead byte and the doubled carriage return.

No test is dropped, and each bound checked today is still checked. What the tests should pin down is that the first section is read in every round, that rounds without 0x1A and NUL reach their last line, that the 256th organize line counts while the 257th does not, and that nothing after the end of the copy body gets into the footer. The file only needs <cstring> in addition, for memchr, and no production code is touched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 
 #include "environment_test_support.h"
@@ -21,6 +22,39 @@
 
 std::string text(const char* field) {
     return utf8Of(field);
+}
+
+// A text that fills its whole field has overwritten the NUL that must end it.
+template <std::size_t N>
+void expectTerminated(const char (&field)[N]) {
+    EXPECT_NE(std::memchr(field, '\0', N), nullptr);
+}
+
+// What must hold whatever bytes were read: no count, number or text goes over its limit.
+void expectWithinLimits(const EnvironmentTables& t) {
+    for (const PostTemplateSet& set : t.posts) {
+        for (const PostTemplate& entry : set) {
+            EXPECT_GE(entry.number, 0);
+            EXPECT_LE(entry.number, 255);
+            expectTerminated(entry.header);
+            expectTerminated(entry.footer);
+            expectTerminated(entry.message);
+            expectTerminated(entry.fileName);
+        }
+    }
+    for (const auto& line : t.forumLines) expectTerminated(line);
+    EXPECT_LE(t.highlightCount, kHighlightWords);
+    for (const HighlightWord& h : t.highlightWords) {
+        EXPECT_LE(h.color, 15);
+        expectTerminated(h.word);
+    }
+    for (const OrganizeSlot& slot : t.coarseOrganize) expectTerminated(slot.fileName);
+    for (const NamePair& p : t.forumFiles.pairs) {
+        expectTerminated(p.key);
+        expectTerminated(p.value);
+    }
+    EXPECT_LE(t.cutTable.rows.size(), static_cast<std::size_t>(kCutRows));
+    for (const std::string& row : t.cutTable.rows) EXPECT_LE(row.size(), kTableLineBytes);
 }
 
 // --- Version line, open failure, messages ---------------------------------------------------
@@ -273,11 +307,15 @@
 
 TEST(EnvironmentOrganizeSection, TakesAtMost256Entries) {
     std::u8string body = u8"ログ整理出力ﾌｧｲﾙ設定(大分類)\n";
-    // The same number is used each time, so the limit counts lines taken and not different kinds.
-    // After the 256th the title line is read at top level.
-    for (int i = 0; i < 256; ++i) body += u8"001=X\n";
+    // The first 255 lines share one number, so the limit counts lines taken and not different
+    // kinds. The 256th has its own number, since a lower limit would otherwise go unnoticed.
+    // After it the 257th and the title line are read at top level.
+    for (int i = 0; i < 255; ++i) body += u8"001=X\n";
+    body += u8"002=LAST\n003=PAST\n";
     auto t = tablesOf(environmentFile(body + u8"タイトル出力=after\n"));
     EXPECT_EQ(text(t->titleOutput), "after");
+    EXPECT_EQ(text(t->coarseOrganize[2].fileName), "LAST") << "the 256th entry still counts";
+    EXPECT_FALSE(t->coarseOrganize[3].defined) << "the 257th does not";
 }
 
 // --- Copy, user commands, single values -----------------------------------------------------
@@ -311,6 +349,8 @@
     EXPECT_EQ(text(t->copy.command), "cmd");
     EXPECT_EQ(text(t->handleList), "");
     EXPECT_EQ(text(t->copy.header), "");
+    // The digit 3 stands for the footer, so this is the field a body read too far would fill.
+    EXPECT_EQ(text(t->copy.footer), "") << "3=foot comes after the end of the body";
 }
 
 // --- Cut table, forum lines -----------------------------------------------------------------
@@ -536,37 +576,62 @@
     // failure found here can be run again.
     std::mt19937 random(1996);
     std::uniform_int_distribution<int> byte(0, 255);
-    // Real section headers are mixed in because random bytes alone would hardly ever start a
-    // section, and the body readers would go untested. The last two are awkward line ends: a lead
-    // byte with nothing after it and a doubled carriage return.
-    const std::string headers[] = {cp932(u8"発言１ヘッダ\n"),
-                                   cp932(u8"強調=1\n"),
-                                   cp932(u8"ﾌｧｲﾙ\n"),
-                                   cp932(u8"カット=3\n"),
-                                   cp932(u8"ログ整理出力ﾌｧｲﾙ設定(大分類)\n"),
-                                   cp932(u8"ツリー="),
-                                   "\x81\n",
-                                   "\r\r\n"};
+    // Real sections are mixed in because random bytes alone would hardly ever start one, and the
+    // body readers would go untested. Each has a line that its body takes, and a check that shows
+    // whether the section was read.
+    using Tables = const EnvironmentTables&;
+    struct Section {
+        std::string lines;
+        bool (*taken)(Tables);
+    };
+    const Section sections[] = {
+        {cp932(u8"発言１ヘッダ\n1=a\n"), [](Tables e) { return e.posts[0][0].number != 0; }},
+        {cp932(u8"強調=1\n1 w\n"), [](Tables e) { return e.highlightCount > 0; }},
+        {cp932(u8"ﾌｧｲﾙ\nK=V\n"), [](Tables e) { return e.forumFiles.pairs[0].key[0] != '\0'; }},
+        {cp932(u8"カット=3\n1row\n"), [](Tables e) { return !e.cutTable.rows.empty(); }},
+        {cp932(u8"ログ整理出力ﾌｧｲﾙ設定(大分類)\n001=X\n"),
+         [](Tables e) { return e.coarseOrganize[1].defined; }},
+    };
+    // The last two are awkward line ends: a lead byte with nothing after it and a doubled
+    // carriage return.
+    const std::string fragments[] = {cp932(u8"\nEND\nツリー="), "\x81\n", "\r\r\n"};
     for (int round = 0; round < 200; ++round) {
-        std::string bytes = ";1.60\n";
+        SCOPED_TRACE(round);
+        // 0x1A ends the reading and a NUL at least its line. Only every fourth round keeps them;
+        // the others must be read to their last line.
+        const bool whole = round % 4 != 0;
+        // The sections take turns behind the version line, where nothing random comes before them.
+        const Section& first = sections[round % std::size(sections)];
+        std::string bytes = ";1.60\n" + first.lines;
         for (int piece = 0; piece < 40; ++piece) {
-            // A header is put in about one time in four, since 64 of the 256 values pass; up to
-            // 255 random bytes follow each time.
-            if (byte(random) < 64) bytes += headers[byte(random) % std::size(headers)];
+            // A section is put in about one time in four, since 64 of the 256 values pass; up to
+            // 255 random bytes follow each time. END closes an open body, and the line break
+            // before it keeps the random bytes out of the header's line.
+            if (byte(random) < 64) {
+                bytes += "\nEND\n" + sections[byte(random) % std::size(sections)].lines;
+            }
+            if (byte(random) < 32) bytes += fragments[byte(random) % std::size(fragments)];
             int n = byte(random);
-            for (int i = 0; i < n; ++i) bytes.push_back(static_cast<char>(byte(random)));
+            for (int i = 0; i < n; ++i) {
+                char c = static_cast<char>(byte(random));
+                if (whole && (c == '\0' || c == '\x1a')) continue;
+                bytes.push_back(c);
+            }
         }
-        auto t = tablesOf(bytes);
-        // Random input has no right result to compare with, so only the limits are checked:
-        // whatever was read, no table may hold more than it has room for.
-        EXPECT_LE(t->highlightCount, kHighlightWords);
-        EXPECT_LE(t->cutTable.rows.size(), static_cast<std::size_t>(kCutRows));
-        for (const std::string& row : t->cutTable.rows) EXPECT_LE(row.size(), kTableLineBytes);
+        auto t = tablesOf(bytes + cp932(u8"\nEND\nハンドル=last\n"));
+        // Random input has no right result to compare with, so the limits are checked, and that
+        // the known lines around the random bytes were read.
+        expectWithinLimits(*t);
+        EXPECT_TRUE(first.taken(*t)) << "the first section was not read";
+        if (whole) {
+            EXPECT_EQ(text(t->handleList), "last") << "reading stopped early";
+        }
     }
     // One entry of five million bytes. 0x82 is valid in CP932 both as first and as second byte, so
     // the text is a run of double-byte characters, and the 256 bytes kept are 128 whole ones.
     std::string huge = cp932(u8";1.60\n発言１ヘッダ\n1=") + std::string(5'000'000, '\x82');
     auto t = tablesOf(huge);
+    expectWithinLimits(*t);
     EXPECT_EQ(std::string(t->posts[0][0].header).size(), kPostTemplateBytes);
 }
 
